When a moved file is rediscovered by checksum, the cloud file is pointed at the new path before everything needed to finish has been checked. If the file set or format turns out not to exist, or a later step raises an error, the cloud file stays at the new path marked REDISCOVERED while the row is not linked to it. The other ingest steps, or the next pass, then start from a half-moved record. If a rediscovery fails after the cloud file has been moved, its cloud records should go back to the old path. A missing format or unreadable metadata should be noticed before anything in the cloud changes.

The comment above rediscovered_by_checksum_and_filename describes the present order: the cloud file and file set are pointed at the new path first, and the row is saved last. That protects the row, because an exception leaves it transferring for another pass. It does not protect the cloud. Once update_file has gone through, none of the later exits takes that update back, and there are several of them.

Two of those exits are plain returns of false. A 404 from update_file_set logs that the file set does not exist and returns false, although the cloud file already carries the new directory_path, the new name and the status REDISCOVERED. The format lookup comes after both updates, so a format that does not exist returns false with both the file and the file set moved. In ingest_file.cpp this function is one branch of an else-if chain, so false means that the row goes on to the other steps. Those steps probably register or copy something for the same path, next to a cloud file that already claims it.

The remaining exits are exceptions. update_file_set raises any status other than 404, the metadata extraction runs after both updates and may raise, and save may raise a database error. In each case the row waits for a later pass, but that pass meets a cloud file which already points at the new path. The old path being gone is what identifies a move, and the cloud record no longer names the old path. How well an earlier step of the ingest copes with that still has to be checked, and I would rather not depend on it.

The cheapest improvement is the order. Neither the format lookup nor the metadata reading needs the cloud file to be moved: the lookup uses only asset_id and format_id from the match, and the reading uses the local file. I therefore do both before update_file. A format that does not exist then returns false with the cloud untouched, and an extraction error surfaces before there is anything to take back.

The order matters for the row as well. Today file.component_ids is assigned as soon as the format is found, which is safe only because nothing after that point returns false. With the lookup in front, a refused update_file would hand on a row that already has the component ids of a cloud file it never joined. So the results go into a small struct, RediscoveredDetails, and are copied to the row only after both cloud updates have succeeded. When the match has no format id, the struct has no component ids and the row keeps its own, as it does now.

Reordering alone cannot cover the file set or the save. The file set is discovered to be missing by the very update that should move it, and the save has to stay last. I could check the file set with a separate read first, but it can still vanish between the read and the update, and errors other than 404 would remain. Swapping the two updates only moves the problem, because update_file can be refused with 403 or 404 after the file set has moved. What is needed is a way to take back what has been done.

I put that into a scope object, CloudMoveUndo, rather than into the catch blocks. The exits are of different kinds: an early return, a rethrown APIException, a time-out that is not an APIException, and a database error from save. Handling each one separately means repeating the same call and remembering it for the next exit somebody adds. With a destructor, the function reports each record after its update has gone through, and calls keep() once the row is saved. Any other way out puts the reported records back.

The values to restore come from match, which is read before the move and not modified afterwards. For the file these are directory_path, name and status; the checksum is left out because the match was made on it. I restore the status that was read instead of writing MISSING. Marking a lost file belongs to the missing-files handling, and an undo should only return to what was there. If the match has no status, the default in the undo is REDISCOVERED, the value the move has already set.

The file set is less exact, because match has only its id and not its own base_dir and name. The forward update gives the file set the folder and name of the file, so going back to the file's old folder and name is the matching inverse. This case arises only when both updates have succeeded and something afterwards fails, which in practice means the save. The next pass overwrites both fields again in any case.

The undo can fail too, most likely when the cloud is the reason for being there. A destructor must not throw, least of all while another exception is passing through, so each restore catches std::exception and logs a warning. The caller still gets the outcome that led to the undo: false stays false, and the first exception stays the one that is raised. The two restores are separate, so a failure with the file set does not stop the attempt for the file. The worst case is then the state that is normal today.

As an example, take a row for b/x.mov whose match has the id f1, directory_path a, name x.mov, status MISSING and a format id that no longer exists. Under the present lines f1 is updated to b/x.mov with the status REDISCOVERED, its file set is updated to b, the format lookup comes back absent, and the function returns false. Under the new lines the lookup comes first, the same warning about the format is logged, and the function returns false without a single update.

Now let the format exist and the file set be gone. At present update_file moves f1 to b/x.mov, update_file_set answers 404, and the function returns false with f1 left there. In the new version the same two calls are made and the same warning is logged. Leaving the function then sends a further update_file for f1 with directory_path a, name x.mov and status MISSING. If update_file_set answers 500 instead, the same restore happens and the 500 is still raised, so the row waits and the next pass can recognise the move again.

The successful case ends with the same updates and the same values on the row. The lookup and the metadata reading simply run before the updates. One cost is that the metadata is now read even when update_file is then refused with 403 or 404. I accept that, since a refusal after a matching checksum should be rare and the reading has no side effect on the row. The line saying that the file is rediscovered is now logged only after the format has been found.

Tests should pin the request sequence as well as the return value. A missing format must produce no update at all, and a 404 from the file set must be followed by a file update with the old folder, name and status. A 500 from the file set should still be raised after that restore, and a failing restore must not replace it. A refused update_file should cause no restore and leave component_ids on the row as it was. A failing save should put back the file set and then the file, while a successful run should send exactly one update for each.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,50 @@
 
 // Local storage lookups pass the platform's own separator, while the remote lookup below uses "/".
 std::string separator() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
+
+// What the row takes over from a rediscovered cloud file besides the ids. It is collected before
+// the cloud is changed and put on the row only after the cloud updates have gone through.
+struct RediscoveredDetails {
+  // JSON text; absent when the match has no format, and the row then keeps its own value.
+  std::optional<std::string> component_ids;
+  bool subtitle = false;
+  bool sidecar_metadata = false;
+};
+
+// Component ids are stored as JSON text: components with ids "a" and "b" give ["a","b"], and a
+// format without components gives [].
+std::string component_ids_text(const json& format) {
+  json ids = json::array();
+  if (format.contains("components") && format["components"].is_array())
+    for (const auto& c : format["components"])
+      if (c.contains("id")) ids.push_back(c["id"]);
+  return ids.dump();
+}
+
+// Absent when the format named by the match does not exist. Changes neither the row nor the cloud.
+std::optional<RediscoveredDetails> read_rediscovered_details(ScannerAgent& agent, const FileModel& file,
+                                                             const json& match) {
+  RediscoveredDetails details;
+  std::string format_id = utils::string_field(match, "format_id");
+  if (!format_id.empty()) {
+    auto format = tarnel::get_format(api(agent), utils::string_field(match, "asset_id"), format_id);
+    if (!format) {
+      scanner_log().warning("Format<{}> does not exist! {}", format_id, file.full_path());
+      return std::nullopt;
+    }
+    details.component_ids = component_ids_text(*format);
+  }
+  // The metadata serves only the subtitle test; it is not handed to the row.
+  utils::ExtractMetadataOptions options;
+  options.file_size = file.size;
+  options.metadata_timeout = static_cast<double>(agent.config->extract_mediainfo_timeout);
+  options.mediainfo_timeout = agent.config->fast_extract_mediainfo_timeout;
+  json metadata = utils::extract_metadata(absolute_path(agent, file), agent.config->no_data_read_during_scan, options);
+  details.subtitle = utils::is_subtitle_file(metadata);
+  // An unknown size is passed as 0.
+  details.sidecar_metadata = utils::is_sidecar_metadata(file.filename, file.size.value_or(0));
+  return details;
+}
 
 // The cloud file's local path: gone (true), present (false), or unreadable (absent).
 std::optional<bool> local_file_gone(const Agent& agent, const json& match) {
@@ -46,12 +91,78 @@
   return std::nullopt;
 }
 
+// Takes back a move of cloud records that did not reach its end. The caller reports each record
+// once its update has gone through. Unless keep() is called, the destructor points the reported
+// records back at the old path, on an early return as well as while an exception passes through.
+class CloudMoveUndo {
+ public:
+  // `match` is the cloud file as read before the move. Both references must outlive this object.
+  CloudMoveUndo(TarnelAPI& cloud, const json& match) : cloud_(cloud), match_(match) {}
+  CloudMoveUndo(const CloudMoveUndo&) = delete;
+  CloudMoveUndo& operator=(const CloudMoveUndo&) = delete;
+  ~CloudMoveUndo() {
+    // In the reverse order of the move. When one record cannot be put back, the other is still
+    // tried.
+    if (file_set_moved_) put_back_file_set();
+    if (file_moved_) put_back_file();
+  }
+
+  void file_moved() { file_moved_ = true; }
+  void file_set_moved() { file_set_moved_ = true; }
+  // The move is complete: nothing is put back any more.
+  void keep() { file_moved_ = file_set_moved_ = false; }
+
+ private:
+  // Failures below are only logged: a destructor must not throw, and the caller has to get the
+  // outcome that led here.
+  void put_back_file() {
+    std::string id = utils::string_field(match_, "id");
+    std::string old_dir = utils::text_field(match_, "directory_path"), old_name = utils::text_field(match_, "name");
+    try {
+      // The checksum is left out, because the match was made on it. A match without a status keeps
+      // the one that the move has set.
+      cloud_.update_file(utils::string_field(match_, "asset_id"), id,
+                         json{{"file_name", join_relative_path(old_dir, old_name)}},
+                         {{"status", utils::text_field(match_, "status", "REDISCOVERED")},
+                          {"directory_path", old_dir},
+                          {"name", old_name}});
+      scanner_log().info("Rediscovery not completed, file {} is put back at {}", id,
+                         join_relative_path(old_dir, old_name));
+    } catch (const std::exception& e) {
+      scanner_log().warning("Failed to put back file {}: {}", id, e.what());
+    }
+  }
+
+  void put_back_file_set() {
+    std::string id = utils::string_field(match_, "file_set_id");
+    std::string old_dir = utils::text_field(match_, "directory_path"), old_name = utils::text_field(match_, "name");
+    try {
+      // The match does not carry the file set's own folder and name. The move gives the file set
+      // those of the file, so it goes back to the file's old ones.
+      cloud_.update_file_set(utils::string_field(match_, "asset_id"), id,
+                             {{"base_dir", old_dir}, {"name", old_name}});
+      scanner_log().info("Rediscovery not completed, file set {} is put back at {}", id,
+                         join_relative_path(old_dir, old_name));
+    } catch (const std::exception& e) {
+      scanner_log().warning("Failed to put back file set {}: {}", id, e.what());
+    }
+  }
+
+  TarnelAPI& cloud_;
+  const json& match_;
+  bool file_moved_ = false;
+  bool file_set_moved_ = false;
+};
+
 }  // namespace
 
 // Treats the row as a moved file when the cloud knows its checksum on this storage and the old
-// path is gone. The cloud file and file set are pointed at the new path first, and the row is
-// saved last; an exception before that leaves it transferring for another pass. False hands the
-// row on to the other steps of the per-file decision.
+// path is gone. The format and the metadata are read first, then the cloud file and file set are
+// pointed at the new path, and the row is saved last; an exception before that leaves it
+// transferring for another pass. When a step fails after a cloud update has gone through, the
+// moved cloud records are pointed back at the old path, so that neither the next pass nor the
+// other steps start from a half-moved file. False hands the row on to the other steps of the
+// per-file decision.
 bool rediscovered_by_checksum_and_filename(ScannerAgent& agent, FileModel& file) {
   if (!file.checksum) {
     scanner_log().info("{}:Checksum field is empty, cannot rediscover by checksum, file {}", tag(file), file.full_path());
@@ -113,7 +224,12 @@
     scanner_log().warning("{}:Matched file belongs to an asset from the recycle bin {}", tag(file), asset_id);
     return false;
   }
+  // Read before the first cloud update: a missing format or a failed reading then leaves the cloud
+  // as it is. The row is not touched yet, since a refused update still hands it on.
+  auto details = read_rediscovered_details(agent, file, match);
+  if (!details) return false;
   scanner_log().info("{}:Rediscovered file by checksum {}", tag(file), utils::string_field(match, "id"));
+  CloudMoveUndo undo(cloud, match);
   try {
     // Refused (403) or vanished (404) means this cloud file cannot be reused, so the row goes on
     // to the other steps. Other errors are raised.
@@ -122,6 +238,7 @@
                        {"checksum", *file.checksum},
                        {"directory_path", file.directory_path},
                        {"name", file.filename}});
+    undo.file_moved();
   } catch (const APIException& e) {
     if (status_of(e) != 403 && status_of(e) != 404) throw;
     scanner_log().warning("Failed to rediscover file {}: {}", file.full_path(), e.what());
@@ -131,38 +248,21 @@
     // The file set carries the folder and name too, so it has to follow the file to the new path.
     cloud.update_file_set(asset_id, utils::string_field(match, "file_set_id"),
                           {{"base_dir", file.directory_path}, {"name", file.filename}});
+    undo.file_set_moved();
   } catch (const APIException& e) {
+    // Raised or not, `undo` puts the cloud file back at the old path on the way out.
     if (status_of(e) != 404) throw;
     scanner_log().warning("File set<{}> does not exist! {}", utils::string_field(match, "file_set_id"),
                           file.full_path());
     return false;
   }
-  if (!utils::string_field(match, "format_id").empty()) {
-    auto format = tarnel::get_format(cloud, asset_id, utils::string_field(match, "format_id"));
-    if (!format) {
-      scanner_log().warning("Format<{}> does not exist! {}", utils::string_field(match, "format_id"), file.full_path());
-      return false;
-    }
-    // Component ids are stored as JSON text: components with ids "a" and "b" give ["a","b"], and a
-    // format without components gives [].
-    json ids = json::array();
-    if (format->contains("components") && (*format)["components"].is_array())
-      for (const auto& c : (*format)["components"])
-        if (c.contains("id")) ids.push_back(c["id"]);
-    file.component_ids = ids.dump();
-  }
+  // Both cloud records are at the new path, so the row may change from here on.
+  if (details->component_ids) file.component_ids = details->component_ids;
   file.rediscovered_status = "rediscovered_moved_file_status";
-  // The stored metadata is cleared, and the fresh reading serves only the subtitle test below; it
-  // is not put on the row here.
+  // The stored metadata is cleared; the fresh reading is not put on the row here.
   file.metadata.reset();
-  utils::ExtractMetadataOptions options;
-  options.file_size = file.size;
-  options.metadata_timeout = static_cast<double>(agent.config->extract_mediainfo_timeout);
-  options.mediainfo_timeout = agent.config->fast_extract_mediainfo_timeout;
-  json metadata = utils::extract_metadata(absolute_path(agent, file), agent.config->no_data_read_during_scan, options);
-  file.subtitle = utils::is_subtitle_file(metadata);
-  // An unknown size is passed as 0.
-  file.sidecar_metadata = utils::is_sidecar_metadata(file.filename, file.size.value_or(0));
+  file.subtitle = details->subtitle;
+  file.sidecar_metadata = details->sidecar_metadata;
   file.asset_id = uuid_of(match, "asset_id");
   // Version and format ids are replaced only when the match has them. The asset, file and file set
   // ids are assigned outright, so one absent from the match becomes empty on the row.
@@ -171,9 +271,12 @@
   file.local_file_id = uuid_of(match);
   file.local_file_set_id = uuid_of(match, "file_set_id");
   // Cleared only now that the cloud calls above have succeeded, so the row is not saved as done
-  // with its cloud record half moved.
+  // with its cloud record half moved. If the save fails, the stored row is still transferring and
+  // the cloud records go back, so another pass can find the move again.
   clear_transferring(file);
   save(file);
+  // The row now refers to the cloud file at its new path: a later failure must not move it back.
+  undo.keep();
   request_collection_map(agent, file);
   finish(file);
   return true;
